processCpuMs counts another process's CPU time only in whole clock ticks, so the benchmarks can report a short run's server cost as zero or a full tick too much. Report it at sub-tick precision. A missing process must still raise an exception, preferably one stating the cause.

processCpuMs reads utime and stime from /proc/<pid>/stat and scales their sum by sysconf(_SC_CLK_TCK). Both fields are whole clock ticks, so at 100 ticks a second the result moves in steps of 10 ms. The existing comment admits that differences under 10 ms are lost. That matters because the benchmarks subtract two readings, and the capture benchmark divides some of those differences by a frame count.

Suppose a server has used 123 ms of user time and 47 ms of system time at the first reading, and 127 ms and 49 ms at the second. The fields hold 12 and 4 ticks both times, so both readings give 160 and the difference is 0. The process's CPU-time clock gives about 170 and 176, so the difference is the 6 ms really spent. The error also goes the other way: user time moving from 129 ms to 130 ms crosses a tick boundary and counts as 10 ms.

No arithmetic on the stat fields can recover what the ticks drop, so I need another source. clock_getcpuclockid returns a clock for another process, and clock_gettime reads it as a timespec with nanosecond units. It covers user plus system time across all the process's threads, so the meaning of the result stays the same. /proc/<pid>/schedstat also has nanoseconds, but it describes only the main thread. The stat parsing then goes away with its headers, and the opening comment must stop mentioning /proc.

Failure needs care. Today a missing process leaves line empty, rfind returns npos, npos + 2 wraps to 1, and substr throws std::out_of_range with no useful cause. I throw std::system_error with the error code instead, which is a different type for any caller that catches the old one. An id of 0 would select the calling process's own clock, and a negative id names no single process, so both are reported as ESRCH. I also check clock_gettime, because the process can vanish between the two calls and a silent 0 would spoil a difference. A test should have a child burn a few milliseconds and then wait, check that its reading grows by less than a tick's worth, and expect the exception once the child is reaped.

@@ -1,5 +1,5 @@
 /*
- * Turns clock and /proc readings into milliseconds that callers subtract from one another, and
+ * Turns clock readings into milliseconds that callers subtract from one another, and
  * draws a fixed scene through Xlib. The painter works from back to front: the wallpaper becomes
  * the root window's background, three overlapping windows go above it, and the task bar and icons
  * are drawn on the root itself. One graphics context serves every drawing call, so its colour is
@@ -9,13 +9,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvek::bench {
@@ -27,22 +25,14 @@
 }
 
 double processCpuMs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  // Fields after the ")" that ends the command name; utime and stime are
-  // fields 14 and 15 of the whole line.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // The first word after the name is field 3, so counting starts there.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  // Clock ticks to milliseconds: at 100 ticks a second, 250 ticks give 2500 ms, and differences
-  // under 10 ms are lost.
-  return double(utime + stime) * 1e3 / double(sysconf(_SC_CLK_TCK));
+  // The process's CPU-time clock covers all its threads and, unlike /proc/<pid>/stat, is not
+  // rounded to clock ticks. A pid of 0 would select the calling process, so it is refused.
+  clockid_t clock{};
+  timespec ts{};
+  int error = pid > 0 ? clock_getcpuclockid(pid, &clock) : ESRCH;
+  if (error == 0 && clock_gettime(clock, &ts) != 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "processCpuMs");
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 void paintDesktop(Display* d, int width, int height) {
